The store layout tests barely look at what the context records about the folders. Two descriptors are checked, and only for being positive, and just a few of the stored paths are compared. A descriptor opened on the wrong folder, or two fields mixed up, would pass unnoticed, although the engine works through these fields. The tests should confirm that the stored path and the descriptor of each store folder belong to that folder, also after a repeated layout and for a relative root. They should also confirm that freeing the context closes those descriptors, and that a replaced link has an absolute target.

The layout test does two unrelated things today. It walks `kAreas`, a list of 17 names, and asks the file system whether each name is a folder. It then looks at a few fields of `hv_gctx` by hand: `hvt_eidmap_fd` and `hvt_lf_blkfs_fd` must be greater than 0, and `hvt_smbtransient` must equal the expected path. Nothing ties the list of names to the fields of the context.

That is the gap. The context declares a descriptor for 16 of these 17 folders, all but the bare `lost+found`, and the rest of the engine reaches the store through those descriptors and the stored paths. If the folders exist on disk but a field points to the wrong one, the engine puts files in the wrong place and this test stays green.

A concrete case shows it. Suppose the layout makes all the folders correctly but opens `mdfs/evict_stage` for both `hvt_stage_fd` and `hvt_evict_stage_fd`. Under the present lines `fs::is_directory` is true for all 17 names, the two `EXPECT_GT` checks look at other descriptors, and the test passes. Under the new lines the row for `mdfs/stage` compares the device and inode of the open descriptor with those of the folder at that path. The inode numbers differ, so the check fails and the trace names `mdfs/stage`.

The check on the two descriptors is also weak for those two fields themselves. A value greater than 0 says neither that the descriptor is open nor what it is open on. `fstat` answers both questions: it fails on a closed descriptor, and its `st_dev` and `st_ino` identify the folder. I keep the two `EXPECT_GT` lines, because they are existing checks and the new comparison does not state quite the same thing.

I turn `kAreas` into a table whose rows hold the name, a pointer to the path member and a pointer to the descriptor member. The alternative is a long run of separate assertions, one pair per folder, next to the list of names. That would leave two lists to keep in step, and it would have to be repeated in each test that lays out a store. With member pointers, one loop covers all the rows, and a new folder means one new row.

The row for `lost+found` carries null for both members. The context has no descriptor for that folder, so there is nothing to compare on that side. It does have a path field called `hvt_lf`, but whether that field holds the folder itself or the link below `mdfs` still has to be checked, and I do not want a test to assert a guess. The folder's existence is still checked, as it is now.

The helper `expect_areas` takes two roots, because the place on disk and the stored text can differ. In the relative test the caller passes `store` while the folder really lies below the temporary folder. For the `mdfs/stage` row, the stored path must then be `store/mdfs/stage`, while the file system is asked about the same name below the absolute temporary path. Today that test compares only `hvt_mdfs` with `store/mdfs`.

The relative test gains something else. By the time its final checks run, the working directory has been restored with `chdir`, so `store/mdfs` no longer resolves from where the process stands. The descriptors must still lead to the right folders. Checking them at this point shows that they do not depend on the working directory, which checking them before the second `chdir` would not show.

The repeated layout deserves the same treatment. At present that test compares the inode of the link before and after, which says that a correct link is left alone. It says nothing about whether the second context is filled when the folders already exist. That path through the code is the normal one for every start after the first, so I call `expect_areas` there as well.

The link checks are spread over several tests and differ in strength. The first test checks that the link is a symbolic link, that its target starts with a slash and that it leads to `lost+found/mdfs`. The relative test and the two replacement cases check only the last of these. A replacement with the target `../lost+found/mdfs` would therefore pass, although the link is meant to be absolute. I move the three checks into `expect_link` and use it in all four places, so the weaker ones gain the other two checks and the first one loses none.

The last part is the release. `hv_ctx_free` is documented to release the descriptors that the context owns, yet no test confirms it. Several tests lay out a store more than once in one process, so a leak would add up to 16 open descriptors each time without any failure. The new test copies the descriptor values out of the context first, since the context is gone afterwards, then frees it and asks `fcntl` with `F_GETFD` about each value. The answer must be -1 with `errno` equal to `EBADF`.

That test relies on nothing else opening a file between the free and the queries, because the system hands out the lowest free number again. The test opens nothing itself in that stretch, and the context calls probably start no thread, so the numbers should stay unused. I also considered counting the entries of the process's descriptor folder before and after, but a count says less on failure than the number of the descriptor left open.

Inside the helper I use `EXPECT` and not `ASSERT` for the folder and descriptor checks. The present loop reports each missing folder and continues, and a person repairing a broken layout wants the whole picture. Both `stat` records start zeroed, so a failed call leaves defined values for the comparisons that follow. `SCOPED_TRACE` puts the folder name into each message, which replaces the name streamed by the present loop. In `expect_link` the first check does use `ASSERT_TRUE`, because `fs::read_symlink` throws on something that is not a link.

What these tests should pin down is the relation between name, path and descriptor, not the descriptor numbers or the order in which the folders are opened. Apart from `<fcntl.h>` and `<vector>`, the tests need nothing new, and the engine's code does not have to change. The comment at the top of the file gets a sentence about the table, since the tests now compare the fields of the context row by row as well as the folders.

@@ -3,15 +3,18 @@
  * describes it is filled and freed. Most tests go through layout(), which allocates the context,
  * builds the path strings and then makes the folders, and they compare the result with the real
  * file system in a temporary folder. Much of the care goes to the link mdfs/lost+found, which has
- * to lead to lost+found/mdfs whatever was there before.
+ * to lead to lost+found/mdfs whatever was there before. The table kAreas ties each folder to the
+ * path and the descriptor that the context keeps for it, so that these are compared as well.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,34 +41,68 @@
     hvtest::TempDir dir;
 };
 
-const char *const kAreas[] = {"mdfs",
-                              "mdfs/transient",
-                              "mdfs/smbtransient",
-                              "lost+found",
-                              "lost+found/mdfs",
-                              "lost+found/dcfs",
-                              "lost+found/blkfs",
-                              "dcfs",
-                              "blkfs",
-                              "attrfs",
-                              "lns",
-                              "sns",
-                              "mdfs/purgatory",
-                              "mdfs/orphanage",
-                              "mdfs/stage",
-                              "mdfs/evict_stage",
-                              "mdfs/eidmaps"};
-
-TEST_F(Store, LaysOutEveryAreaAndAnAbsoluteLostFoundLink)
-{
-    ASSERT_EQ(layout(dir.path()), 0);
-    for (const char *a : kAreas)
-        EXPECT_TRUE(fs::is_directory(dir / a)) << a;
-    EXPECT_FALSE(fs::exists(dir / ".super"));  // not made here
-    std::string link = dir / "mdfs/lost+found";
+// A folder of the store and the context's fields for it. Both members are null for lost+found
+// itself, which has no descriptor; only its existence is checked.
+struct Area {
+    const char *name;
+    char *hv_ctx_t::*path;
+    ov_s32 hv_ctx_t::*fd;
+};
+
+const Area kAreas[] = {
+    {"mdfs", &hv_ctx_t::hvt_mdfs, &hv_ctx_t::hvt_mdfs_fd},
+    {"mdfs/transient", &hv_ctx_t::hvt_transient, &hv_ctx_t::hvt_trans_fd},
+    {"mdfs/smbtransient", &hv_ctx_t::hvt_smbtransient, &hv_ctx_t::hvt_smbtrans_fd},
+    {"lost+found", nullptr, nullptr},
+    {"lost+found/mdfs", &hv_ctx_t::hvt_lf_mdfs, &hv_ctx_t::hvt_lf_mdfs_fd},
+    {"lost+found/dcfs", &hv_ctx_t::hvt_lf_dcfs, &hv_ctx_t::hvt_lf_dcfs_fd},
+    {"lost+found/blkfs", &hv_ctx_t::hvt_lf_blkfs, &hv_ctx_t::hvt_lf_blkfs_fd},
+    {"dcfs", &hv_ctx_t::hvt_dcfs, &hv_ctx_t::hvt_dcfs_fd},
+    {"blkfs", &hv_ctx_t::hvt_blkfs, &hv_ctx_t::hvt_blkfs_fd},
+    {"attrfs", &hv_ctx_t::hvt_attrfs, &hv_ctx_t::hvt_attrfs_fd},
+    {"lns", &hv_ctx_t::hvt_lns, &hv_ctx_t::hvt_lns_fd},
+    {"sns", &hv_ctx_t::hvt_sns, &hv_ctx_t::hvt_sns_fd},
+    {"mdfs/purgatory", &hv_ctx_t::hvt_purgatory, &hv_ctx_t::hvt_purge_fd},
+    {"mdfs/orphanage", &hv_ctx_t::hvt_orphanage, &hv_ctx_t::hvt_orphan_fd},
+    {"mdfs/stage", &hv_ctx_t::hvt_stage, &hv_ctx_t::hvt_stage_fd},
+    {"mdfs/evict_stage", &hv_ctx_t::hvt_evict_stage, &hv_ctx_t::hvt_evict_stage_fd},
+    {"mdfs/eidmaps", &hv_ctx_t::hvt_eidmaps, &hv_ctx_t::hvt_eidmap_fd},
+};
+
+// Each area is a folder below `root`, and its descriptor is open on that very folder. The stored
+// paths start with `stored`, the root as it was given to layout().
+void expect_areas(const std::string &root, const std::string &stored)
+{
+    for (const Area &a : kAreas) {
+        SCOPED_TRACE(a.name);
+        std::string folder = root + "/" + a.name;
+        EXPECT_TRUE(fs::is_directory(folder));
+        if (a.fd == nullptr)
+            continue;
+        EXPECT_STREQ(hv_gctx->*a.path, (stored + "/" + a.name).c_str());
+        struct stat named = {}, opened = {};
+        EXPECT_EQ(stat(folder.c_str(), &named), 0);
+        EXPECT_EQ(fstat(hv_gctx->*a.fd, &opened), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+    }
+}
+
+// mdfs/lost+found is a link with an absolute target and leads to lost+found/mdfs.
+void expect_link(const std::string &root)
+{
+    std::string link = root + "/mdfs/lost+found";
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link).string()[0], '/');
-    EXPECT_TRUE(fs::equivalent(link, dir / "lost+found/mdfs"));
+    EXPECT_TRUE(fs::equivalent(link, root + "/lost+found/mdfs"));
+}
+
+TEST_F(Store, LaysOutEveryAreaAndAnAbsoluteLostFoundLink)
+{
+    ASSERT_EQ(layout(dir.path()), 0);
+    expect_areas(dir.path(), dir.path());
+    EXPECT_FALSE(fs::exists(dir / ".super"));  // not made here
+    expect_link(dir.path());
     EXPECT_GT(hv_gctx->hvt_eidmap_fd, 0);
     EXPECT_GT(hv_gctx->hvt_lf_blkfs_fd, 0);
     EXPECT_EQ(std::string(hv_gctx->hvt_smbtransient), dir / "mdfs/smbtransient");
@@ -85,6 +122,8 @@
     struct stat after;
     ASSERT_EQ(lstat((dir / "mdfs/lost+found").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // the right link is left alone
+    // Folders that were there already are recorded and opened like new ones.
+    expect_areas(dir.path(), dir.path());
 }
 
 // A link target is resolved from the folder holding the link, not from the working directory. A
@@ -102,7 +141,10 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(mdfs, "store/mdfs");
-    EXPECT_TRUE(fs::equivalent(dir / "store/mdfs/lost+found", dir / "store/lost+found/mdfs"));
+    // "store" no longer resolves from the working directory, but the descriptors must still lead
+    // to its folders.
+    expect_areas(dir / "store", "store");
+    expect_link(dir / "store");
 }
 
 TEST_F(Store, WrongLinkIsReplacedAndAFolderIsKept)
@@ -111,7 +153,7 @@
     fs::create_directories(dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", dir / "mdfs/lost+found");
     ASSERT_EQ(layout(dir.path()), 0);
-    EXPECT_TRUE(fs::equivalent(dir / "mdfs/lost+found", dir / "lost+found/mdfs"));
+    expect_link(dir.path());
     // Replacing the link must remove the link and not the folder it pointed to.
     EXPECT_TRUE(fs::is_directory(dir / "elsewhere"));
     hv_ctx_free();
@@ -120,7 +162,7 @@
     fs::remove(dir / "mdfs/lost+found");
     fs::create_directory_symlink(dir / "gone", dir / "mdfs/lost+found");
     ASSERT_EQ(layout(dir.path()), 0);
-    EXPECT_TRUE(fs::equivalent(dir / "mdfs/lost+found", dir / "lost+found/mdfs"));
+    expect_link(dir.path());
     hv_ctx_free();
 
     // A real folder in the link's place is never removed.
@@ -157,6 +199,20 @@
     EXPECT_STREQ(hv_gctx->hvt_otoken, "secret");
 }
 
+TEST_F(Store, FreeClosesTheFolderDescriptors)
+{
+    ASSERT_EQ(layout(dir.path()), 0);
+    // The numbers are copied first, since the context is gone after the free.
+    std::vector<int> fds;
+    for (const Area &a : kAreas) {
+        if (a.fd != nullptr)
+            fds.push_back(hv_gctx->*a.fd);
+    }
+    hv_ctx_free();
+    for (int fd : fds)
+        EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF) << fd;
+}
+
 TEST_F(Store, FreeClearsTheGlobalAndToleratesAnEmptyContext)
 {
     ASSERT_TRUE(hv_ctx_alloc());
